The tests for the two penalty dialogs check the understatement side more closely than the overvaluation side. No test confirms an overvaluation with Yes and checks that its amount, date and rate reach the case, and the $1000 limit is not tried at its edge when the form loads. On the understatement side, leaving an amount just over $5000 and entering an assessment date on the start date itself are untested. Please cover these cases, and check that the inputs of the two penalties stay separate, so that a slip in either dialog is noticed.

These tests drive two controllers that do nearly the same job, `SUPController` through `s` and `OValController` through `o`. Code that comes in near-identical pairs tends to go wrong in one half only, for example through a copied control name or a comparison that is changed in one place. The tests are useful against that kind of slip only if both halves are checked at the same points, and at the moment they are not.

The load check shows the imbalance well. For overvaluation, the balance it tries is `Currency::fromUnits(-20000)`, and it expects `kOValWarning`. That value is far below the limit of 1,000. If the controller compared with "less than" instead of "not over", a balance of -20000 would still warn and the test would still pass. The warning text says that the penalty does not apply if the understatement is not over $1000, so the interesting values are 1000 and 1000.01.

With the present lines, a starting tax of exactly 1000 is never given to `InitOValPen`. With the new lines it is, and the warning must appear. The messages are then cleared, the tax becomes 1000.01, and the same warning must be absent. The messages are cleared once more before the existing overpayment case, because otherwise a warning left over from an earlier load could satisfy that check. The overpayment case itself stays as it is, since it covers the separate question of a negative balance.

Leaving the amount box has the opposite gap. The understatement amount is tried at 5000 and must warn, but the next step is already the overvaluation amount of 1000. A controller that warned on every understatement amount would pass that part. I type 5000.01, leave the box and expect no `kSUPWarning`. I also check that `extOpened` is still 0 at that point, so that an opening caused by the understatement amount is reported where it happens and not mixed into the later overvaluation steps.

For these quiet cases I use `EXPECT_FALSE(shown(...))` with the specific warning, not a check that no message at all was shown. The rule I am pinning down concerns one text. If the program later gains some unrelated message for these forms, a check on the threshold should not fail because of it.

The assessment date is similar. The existing date test types 1/1/1980 into the understatement form, and the message it expects begins "Assessment date is on or before the start date". The fixture starts its case on 1/1/1985, so 1980 is years away from the edge. The wording "on or before" makes a clear promise about the start date itself, and that promise deserves its own test.

I therefore add a small table with 12/31/1984, 1/1/1985 and 1/2/1985. The first two must bring the message and the third must not. The messages are cleared at the start of each round, so that a complaint about one date cannot count for the next. The header describes the understatement's `AssessLeft` as the range check followed by the Extended Due Date dialog, so the dialog counter has to go up by one in every round, whether or not the date was complained about.

In the existing date test, the overvaluation form then gets 1/1/1988, and what follows looks at the dialog counter. I clear the messages before that step and check that the start date complaint is absent, because 1988 lies after the start of the case. I do not assert what the overvaluation dialog says about a date that is too early. It probably shares the same range check, but that still has to be checked in its controller.

The largest gap is the confirmed overvaluation. The test just before `NoKeepsTheOvervaluationInputs` ends with the understatement form being filled from the case again, and nothing similar exists for a Yes on the other form. If `OkClicked` stored an overvaluation rate typed as "30" as 0.3, the present tests would not notice. With the new test, `gInit.OValRate` has to be 30.0f after the confirmation, and the rate box has to read "30" when the form is filled again.

I run that test over the rates 10, 20 and 30, because those are the three percentages that the dialog's own rate hint lists. Each round also checks the flag, the amount of 4000 and the assessment date of 2/1/1988. Before the form is filled again I empty the three boxes. Without that step the typed texts would still be in the fake view, and a fill that did nothing would look correct.

After the refill I compare the amount and the date by value, through `Currency::fromText` and `dateValue`. The understatement form shows its date as "02/01/1988", but I have no firm ground for expecting the same padding in the overvaluation box, and the layout is not what this test is about. The rate is compared as text, since a whole percentage has only one plain form and a fraction in its place is exactly the mistake I want to catch. The switch for penalties as a whole and the marks of a confirmed change are checked once after the loop, because they stay set from the first confirmation onwards.

The last new test confirms both penalties in one case. Both forms have a control called `CSdtAssess`, so a controller that wrote its date into the other penalty's field is an easy mistake to imagine. The understatement gets 12000, 2/1/1988 and 25, and the overvaluation gets 4000, 3/1/1988 and 30. Because the two sets of values differ in all three places, a value that ends up in the wrong field makes at least one check fail. The due date is 4/15/1987, which lies inside the periods of both penalties, so neither form should refuse its penalty on load.

Confirming a form takes the same steps every time: pick Yes, let the controller react to the pick, type three boxes and click OK. I put these steps into two fixture helpers, `acceptSUP` and `acceptOVal`, so that the new tests show their values and not the mechanics. A single helper for both would need the control names and the controller as parameters, and a call would then be harder to read than the steps it replaces. The pick comes before the typing because that is the order in which a user has to work.

No new header is needed, since the helpers and checks use the fixture, `Currency` and the fake view, which the tests already rely on. I leave out two expectations on purpose. I do not claim that a No on the understatement form keeps its inputs, because the existing check of that behaviour is about overvaluation. I also do not pin down the wording of the overvaluation's due date note. Both should be checked against the controllers before a test states them as rules.

@@ -46,6 +46,24 @@
         windows_.dialogs[static_cast<std::size_t>(Mnu::mnuPenExtended)] = [this] { ++extOpened; };
     }
     void TearDown() override { InputTest::TearDown(); }
+    // Each fills its form as a user who wants the penalty does, and confirms it. Yes is picked
+    // before anything is typed, because the pick is what opens the boxes.
+    void acceptSUP(const std::string& amount, const std::string& assess, const std::string& rate) {
+        sup.pick("CSOptSUP", kYes);
+        s.EnableSUP();
+        sup.type("CScurUnderPmt", amount);
+        sup.type("CSdtAssess", assess);
+        sup.type("CSdblSUPrate", rate);
+        s.OkClicked();
+    }
+    void acceptOVal(const std::string& amount, const std::string& assess, const std::string& rate) {
+        oval.pick("CSOptOVal", kYes);
+        o.EnableOVal();
+        oval.type("CScurOValAmt", amount);
+        oval.type("CSdtAssess", assess);
+        oval.type("CSdblOValRate", rate);
+        o.OkClicked();
+    }
     FakeFormView sup, oval;
     // The controllers are built from the views, so sup and oval must be declared before them.
     SUPController s{sup};
@@ -99,6 +117,15 @@
     gInit.StartPt.Tax = Currency::fromText("5000.01");
     s.InitSUPPen();
     EXPECT_TRUE(msgs.shown.empty());
+    // The overvaluation has its own limit, and there too the limit itself warns.
+    gInit.StartPt.Tax = Currency::fromUnits(1000);
+    o.InitOValPen();
+    EXPECT_TRUE(shown(kOValWarning));
+    msgs.shown.clear();
+    gInit.StartPt.Tax = Currency::fromText("1000.01");
+    o.InitOValPen();
+    EXPECT_FALSE(shown(kOValWarning));
+    msgs.shown.clear();
     gInit.StartPt.Tax = Currency::fromUnits(-20000); // an overpayment is not over either
     o.InitOValPen();
     EXPECT_TRUE(shown(kOValWarning));
@@ -108,6 +135,11 @@
     sup.type("CScurUnderPmt", "5000");
     s.AmountLeft();
     EXPECT_TRUE(shown(kSUPWarning));
+    msgs.shown.clear();
+    sup.type("CScurUnderPmt", "5000.01");
+    s.AmountLeft();
+    EXPECT_FALSE(shown(kSUPWarning));
+    EXPECT_EQ(extOpened, 0);
     msgs.shown.clear();
     oval.type("CScurOValAmt", "1000");
     o.AmountLeft();
@@ -128,10 +160,31 @@
     EXPECT_TRUE(shownStarting("Assessment date is on or before the start date"));
     // The dialog opens even though the date was just complained about.
     EXPECT_EQ(extOpened, 1);
+    msgs.shown.clear();
     oval.type("CSdtAssess", "1/1/1988");
     o.AssessLeft();
+    // A date after the start of the case gives no cause for the complaint.
+    EXPECT_FALSE(shownStarting("Assessment date is on or before the start date"));
     // Still 1: in the overvaluation dialog, leaving the date does not open it.
     EXPECT_EQ(extOpened, 1);
+}
+
+TEST_F(SupOValInputs, UnderstatementDateAgainstTheStartDate) {
+    // The case starts on 1/1/1985. That day itself is still "on or before" it, the next is not.
+    struct {
+        const char* assess;
+        bool warned;
+    } cases[] = {{"12/31/1984", true}, {"1/1/1985", true}, {"1/2/1985", false}};
+    int timesLeft = 0;
+    for (const auto& k : cases) {
+        msgs.shown.clear();
+        sup.type("CSdtAssess", k.assess);
+        s.AssessLeft();
+        EXPECT_EQ(shownStarting("Assessment date is on or before the start date"), k.warned) << k.assess;
+        // With or without the complaint, the extended due date comes next.
+        ++timesLeft;
+        EXPECT_EQ(extOpened, timesLeft) << k.assess;
+    }
 }
 
 TEST_F(SupOValInputs, UnderstatementRateDefault) {
@@ -216,6 +269,49 @@
     EXPECT_EQ(sup.text("CSdtAssess"), "02/01/1988");
 }
 
+TEST_F(SupOValInputs, OvervaluationRatesAreStoredAsThePercentTyped) {
+    gInit.DueDate = D(1985, 4, 15);
+    // The three rates that the dialog's own hint lists.
+    struct {
+        const char* typed;
+        Single stored;
+    } cases[] = {{"10", 10.0f}, {"20", 20.0f}, {"30", 30.0f}};
+    for (const auto& k : cases) {
+        o.InitOValPen();
+        acceptOVal("4000", "2/1/1988", k.typed);
+        EXPECT_EQ(gInit.OVal, kTrue) << k.typed;
+        EXPECT_EQ(gInit.OValRate, k.stored) << k.typed;
+        EXPECT_EQ(gInit.OValAmt, Currency::fromUnits(4000)) << k.typed;
+        EXPECT_EQ(gInit.OValAssess, D(1988, 2, 1)) << k.typed;
+        // Emptied first, so that what the boxes hold afterwards can only come from the case.
+        oval.type("CScurOValAmt", "");
+        oval.type("CSdtAssess", "");
+        oval.type("CSdblOValRate", "");
+        o.InitOValPen();
+        EXPECT_EQ(oval.text("CSdblOValRate"), k.typed);
+        EXPECT_EQ(Currency::fromText(oval.text("CScurOValAmt")), Currency::fromUnits(4000)) << k.typed;
+        EXPECT_EQ(oval.dateValue("CSdtAssess"), D(1988, 2, 1)) << k.typed;
+    }
+    EXPECT_EQ(gInit.AnyPenalties, kTrue);
+    expectConfirmed();
+}
+
+TEST_F(SupOValInputs, TheTwoPenaltiesKeepTheirOwnInputs) {
+    // Inside the periods of both penalties. No value is used twice, so one that lands in the
+    // other penalty's field shows.
+    gInit.DueDate = D(1987, 4, 15);
+    s.InitSUPPen();
+    o.InitOValPen();
+    acceptSUP("12000", "2/1/1988", "25");
+    acceptOVal("4000", "3/1/1988", "30");
+    EXPECT_EQ(gInit.SUPAmt, Currency::fromUnits(12000));
+    EXPECT_EQ(gInit.SUPAssess, D(1988, 2, 1));
+    EXPECT_EQ(gInit.SUPRate, 25.0f);
+    EXPECT_EQ(gInit.OValAmt, Currency::fromUnits(4000));
+    EXPECT_EQ(gInit.OValAssess, D(1988, 3, 1));
+    EXPECT_EQ(gInit.OValRate, 30.0f);
+}
+
 TEST_F(SupOValInputs, NoKeepsTheOvervaluationInputs) {
     // This due date lies inside the period for the penalty, so the No comes from the pick below
     // and not from the date check in InitOValPen.
